When a message box or the default error box is open, the pointer should be the arrow, and the cursor set through Screen() should come back once the box closes. Today this breaks if an event handler changes that cursor while the box waits: the hourglass can appear over the box, or the pointer can stay wrong after it closes. Keep the arrow for as long as such a box is open, then show whatever cursor was set last. The warning a file dialog shows when it refuses a file should get the arrow too.

Qt keeps override cursors as a stack, and this code has two independent users of it. ArrowWhileOpen pushes an arrow in its constructor and pops one entry in its destructor. TScreen::SetCursor pushes an entry when it leaves crDefault, changes the top entry when it moves between two other cursors, and pops when it returns to crDefault. Neither knows about the other, and each assumes that the top entry is its own.

That assumption holds only if SetCursor is never called while a box is open. A modal box runs a nested event loop, though, so timers, repaints and queued calls still run behind it. Dropped files are also handed to their handler from the message loop, so such a handler can probably start while a box waits. A handler that loads something is just the kind that switches the hourglass on and off.

Take the case where crHourGlass is set and an error box opens. The stack is then wait, arrow. If a handler calls SetCursor(crDefault), the present lines take the last branch and call restoreOverrideCursor, which pops the arrow that belongs to the box. The hourglass then covers the open box, although Cursor() already says crDefault. Closing the box pops the wait entry, so the end state happens to be right, but the pointer is wrong for as long as the user reads the message.

The opposite case ends worse. The cursor is crDefault, a box opens, and the stack holds only the arrow. A handler calls SetCursor(crHourGlass) and leaves it on, so the stack becomes arrow, wait, and the hourglass covers the box. When the box closes, ArrowWhileOpen pops the wait entry and leaves its own arrow behind. The program now shows a plain arrow while cursor_ is crHourGlass, and another SetCursor(crHourGlass) returns early because nothing seems to have changed. A move from crHourGlass to crArrow behind a box goes wrong in a similar way: it changes the box's entry, and the old wait entry reappears afterwards.

The cause is shared ownership of a stack by position, so I want one owner. TScreen and the boxes will share at most one entry, and a single function, UpdatePointer, will decide what it should be from two facts: how many boxes are open, and which cursor the screen object holds. Any open box means the arrow. With no box open, crHourGlass means the wait cursor, any other non-default cursor means the arrow, and crDefault means no entry at all.

I considered having SetCursor do nothing to Qt while a box is open and letting ArrowWhileOpen catch up when it closes. That still leaves the box's arrow lying on top of the screen's entry, so the closing code would have to know whether an entry lies underneath and which shape it has. Deriving the one entry from the current state each time avoids that bookkeeping, and it makes the order in which boxes and cursors change irrelevant.

The state has to live beside ArrowWhileOpen at file scope, because TScreen keeps only cursor_ and its interface should not change for this. I count boxes instead of keeping a flag because boxes can nest: a handler running behind one box may throw and open an error box of its own. When the inner box closes, the count goes from 2 to 1 and the arrow stays for the outer one. Only the step to 0 lets the screen's cursor show again.

Under the new lines the first example goes as follows. With crHourGlass set, opening the box raises open_boxes to 1, and the shared entry changes from wait to arrow. SetCursor(crDefault) stores crDefault, and UpdatePointer still chooses the arrow because a box is open. When the box closes, the count is 0 and the cursor is crDefault, so the entry is popped and each window has its own cursor back. In the second example the box keeps the arrow after SetCursor(crHourGlass), and closing it changes the entry to the wait cursor, which matches Cursor().

SetCursor must store the new value before it updates the pointer or at least pass that value along, and I do both by assigning cursor_ first. The early return for an unchanged cursor stays correct, because the entry is now brought up to date whenever either of its two inputs changes. With no box open, SetCursor still pushes, changes or pops exactly as it does now, with the same shapes.

One more edge case concerns the flag that says whether our entry is on the stack. The stack belongs to Qt's application object, so if that object is destroyed while the hourglass is on, the entry goes with it and the flag is stale. changeOverrideCursor does nothing on an empty stack, so a later box would then get no arrow, whereas the present code pushes one regardless. I therefore trust the flag only while overrideCursor() returns something, and push afresh otherwise.

The refusal warning in FileDialog::accept also needs attention. It calls QMessageBox::warning directly, without ArrowWhileOpen, so a file dialog that runs under the hourglass shows its warning under the hourglass too. It is a message box like the others, and holding an ArrowWhileOpen around the call is enough. I do not put the same guard around the whole file dialog, because a forced arrow would hide the text cursor in its name field.

A test can install a dialog service whose MessageBox changes the cursor through Screen() and then looks at QGuiApplication::overrideCursor(). It should pin down that the shape is the arrow inside the call for a change to crHourGlass and for a change to crDefault. After the call it should expect the wait cursor in the first case and no override cursor in the second. A box opened from within another box should leave the arrow in place when the inner one returns. The comments on ArrowWhileOpen, SetCursor and Screen() describe separate entries and have to change with the code.

@@ -5,7 +5,8 @@
  * or else the Qt one, and FileDialog adds existence and read-only checks before accepting. Labels,
  * buttons, panels and images run their click handlers through RunHandler. File drops are offered
  * to a query and then handed over from the event loop. Forms centre themselves on first show, lay
- * out alTop and alClient children, and chain the tab order by TabOrder.
+ * out alTop and alClient children, and chain the tab order by TabOrder. The cursor set through
+ * TScreen and the arrow over open message boxes share one entry on Qt's override cursor stack.
  */
 #include "platform/vcl.h"
 
@@ -43,12 +44,46 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
-// Puts the arrow over the whole program for as long as a modal box is open: Qt's override
-// cursor is a stack and would otherwise keep the hourglass over the box too.
+// Message boxes open at the moment. They nest when an event handler that runs behind one box
+// opens another.
+int open_boxes = 0;
+
+// Whether the entry that UpdatePointer keeps is on Qt's stack of override cursors.
+bool pointer_pushed = false;
+
+// Brings Qt's override cursor in line with the open boxes and with cursor, the one that TScreen
+// holds. Both share a single entry on Qt's stack, so a handler that changes the cursor while a
+// box is open can neither cover the box with an hourglass nor pop the arrow of the box.
+void UpdatePointer(TCursor cursor) {
+  // The stack goes with Qt's application object, so an entry pushed under an earlier one is gone.
+  const bool pushed = pointer_pushed && QGuiApplication::overrideCursor() != nullptr;
+  // An open box always has the arrow. Without one, crDefault needs no entry, and any non-default
+  // cursor other than crHourGlass shows the arrow.
+  const bool wanted = open_boxes > 0 || cursor != crDefault;
+  const bool hourglass = open_boxes == 0 && cursor == crHourGlass;
+  const Qt::CursorShape shape = hourglass ? Qt::WaitCursor : Qt::ArrowCursor;
+  if (wanted && pushed) {
+    QGuiApplication::changeOverrideCursor(shape);
+  } else if (wanted) {
+    QGuiApplication::setOverrideCursor(shape);
+  } else if (pushed) {
+    QGuiApplication::restoreOverrideCursor();
+  }
+  pointer_pushed = wanted;
+}
+
+// Puts the arrow over the whole program for as long as a modal box is open. When the last open
+// box closes, the pointer becomes the cursor that Screen() holds by then.
 class ArrowWhileOpen {
  public:
-  ArrowWhileOpen() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-  ~ArrowWhileOpen() { QGuiApplication::restoreOverrideCursor(); }
+  ArrowWhileOpen() {
+    ++open_boxes;
+    UpdatePointer(Screen().Cursor());
+  }
+  ~ArrowWhileOpen() {
+    --open_boxes;
+    UpdatePointer(Screen().Cursor());
+  }
   ArrowWhileOpen(const ArrowWhileOpen&) = delete;
   ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
 };
@@ -82,6 +117,8 @@
     if (!files.isEmpty()) {
       const std::string refusal = RefusalOf(files.first().toStdString(), kind_, options_);
       if (!refusal.empty()) {
+        // The dialog may itself run under an hourglass.
+        ArrowWhileOpen arrow;
         QMessageBox::warning(this, windowTitle(), ToQ(refusal));
         return;
       }
@@ -207,7 +244,8 @@
   } catch (...) {
     message = "Unknown error";
   }
-  // Keeps an hourglass set through TScreen from showing over the error box.
+  // Keeps an hourglass set through TScreen from showing over the error box, whether it was set
+  // before the box opened or is set by a handler that runs while the box waits.
   ArrowWhileOpen arrow;
   Dialogs().ErrorBox(title_, ErrorBoxText(message));
 }
@@ -239,24 +277,14 @@
 
 void TScreen::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
-  // Qt keeps override cursors as a stack, and this keeps at most one entry of its own on it.
-  // Leaving crDefault pushes one, moving between two non-default cursors changes it in place, and
-  // returning to crDefault pops it. Any non-default cursor other than crHourGlass shows the arrow.
-  const bool had = cursor_ != crDefault;
-  const bool has = cursor != crDefault;
-  const Qt::CursorShape shape = cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor;
-  if (had && has) {
-    QGuiApplication::changeOverrideCursor(shape);
-  } else if (has) {
-    QGuiApplication::setOverrideCursor(shape);
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
   cursor_ = cursor;
-}
-
-// One screen object for the whole program, so its remembered cursor always matches the entry it
-// pushed on Qt's stack.
+  // While a message box is open the pointer stays the arrow, and the new cursor shows once the
+  // last box has closed.
+  UpdatePointer(cursor_);
+}
+
+// One screen object for the whole program, so that UpdatePointer always works from the cursor
+// set last, both when it changes and when a message box opens or closes.
 TScreen& Screen() {
   static TScreen screen;
   return screen;
